Joining rows into a bus and splitting a bus back both shift a page's rows, and both do it by assigning channel count, name and radix one array at a time. The same field list is spelled out in each shifting loop and again where the bus row and the wires are written, so a forgotten field would give a row the values of its neighbour. Please make a row move as one unit in both operations, with the row count and scroll limit updated together. Results for joining and splitting must stay exactly as they are now.

A page keeps its rows as three parallel arrays: rowChannelCount, signalName and rowRadix. A row is therefore not an object that can be copied; it is three entries at the same slot. MakeBus and SplitBus are the two operations here that shift rows, and each spells the shift out field by field. Nothing ties the three assignments together except that somebody remembered to write all of them.

In MakeBus the row is even written in separate stages. The channel count and name of the top row are set first, then the loop pulls up the rows below, then a reference to the top row's radix is taken and filled in by the code that follows. Between those stages the top row has the new name and count but still the old radix. That is harmless today, but it makes the function harder to check, because the finished bus row never appears in one place.

The shifting loop in MakeBus also branches three times, once per array, on whether the source row is still inside the page, and supplies 0 or an empty QString when it is not. Those three fallbacks together describe an unused slot, but the code has no name for that idea. A small struct whose defaults are 0 channels and two empty strings states it directly, and one conditional then covers the whole row.

SplitBus has the mirror image: a loop running from the bottom that copies three arrays, and later a loop that writes three arrays for each wire. Both functions also set rowCount and derive rowScrollMax from it as rowCount - 1. If the page ever gains a fourth value per row, every one of these places has to learn about it, and missing one leaves that value behind on the wrong row without any compiler error.

So I introduce RowValues with readRow and writeRow, and build two shifts on them: removeRows for joining and insertRows for splitting. The names say what happens to the page, and the example comments move along with the loops they explain. The list of fields then lives in the struct and its two accessors, which stand next to each other, so a further per-row value is added there rather than in every loop.

An alternative is to turn the page's arrays into a single array of row structs. That would be the cleaner data model, but PageState is shared with the rest of the program, and its arrays are public members. Changing them would reach far beyond bus editing for a problem that can be solved where the rows are shifted. Another option is one shift function with a signed distance, but joining must run upward from the top and splitting downward from the bottom, so it would only hide two loops behind a branch.

The direction of each loop is the main thing to preserve. removeRows walks from first to the last row and reads count rows further down, so it reads a slot before that slot is overwritten. insertRows starts at the new last row and reads count rows further up, for the same reason. readRow returns a copy, and the QString copies are implicitly shared, so the temporary costs very little with at most 64 rows.

Take a page of six one-channel rows named A to F, and join rows 2 to 4 as B[2..0] with HEX. Today n is 2: row 2 gets 3 channels and the new name, row 3 takes E, row 4 takes F, and rows 5 and 6 are cleared. rowCount becomes 4 and rowScrollMax becomes 3. With the new code, removeRows runs with first 3 and count 2, which gives the same moves, the same two cleared slots and the same two counters, and writeRow then puts the finished bus into row 2.

Now take a five-row page whose row 2 is a three-channel HEX bus named D[2..0], and split it. Today the loop moves rows 3 to 5 down to rows 5 to 7, rowCount becomes 7 and rowScrollMax becomes 6, and rows 2 to 4 become D[0], D[1] and D[2] with one channel each and the radix HEX. insertRows with first 3 and count 2 has its lower bound at row 5, which is exactly row + n, so the same three rows move and the wires come out identical.

firstRow needs some care. MakeBus pulls it back when the page becomes shorter than the scroll position, while SplitBus leaves it alone. If the shared count setter limited firstRow as well, splitting would start to touch a value that it does not touch today. I therefore keep that limit inside removeRows and let setRowCount handle the two values that both operations update. In the six-row example a firstRow of 5 still ends at 3.

In MakeBus the bus row is now collected in a local RowValues first, and the existing radix code fills its radix through the same reference name. The write to the page comes after the rows have moved. The rows are pulled up from top + 1 on, so the top row is not involved in the shift and the later write overwrites nothing that is still needed. The name is copied into the local value before anything on the page changes, which also keeps it safe if a caller passes a reference into the page's own names.

SplitBus needs the bus row's old values after the rows below have been pushed down. It already copies the name and radix beforehand, and readRow makes that one copy. The name still has its section up to the first line break taken, so a multi-line name behaves as before. The rows opened by insertRows keep stale contents until they are written, and I say so in its comment, because the wire loop has to fill all n rows and does.

The radix of the wires is the same for the whole split, so I work it out once before the loop: HEX for an analog bus, and the bus's own radix otherwise. The analogCount decrement stays where it is. The bus commands call MakeBus and SplitBus with a page, a selection and row numbers, and those signatures do not change. The helpers stay internal and take the already bounded row count as a parameter, so they do not invent a second rule for it.

Since results must not change, tests should compare whole rows rather than just names. A join in the middle of a page should check channel count, name and radix of the bus, of a row that moved up and of a cleared slot, along with rowCount, rowScrollMax and a firstRow that has to be pulled back. A split should give the rows below different radix values and check that each one arrives with its own name. Joining and splitting the last row of a page are worth including too, because then no row below has to move.

@@ -1,6 +1,7 @@
 /*
  * Edits a page's parallel per-row arrays (channel count, name, radix), which are indexed from row
- * 1 through at(). ProposeBus checks a selection and builds the suggested name and radix list.
+ * 1 through at(). Where rows move, RowValues carries the three entries of a row together.
+ * ProposeBus checks a selection and builds the suggested name and radix list.
  * MakeBus folds the selected rows into the top row and pulls the rows below up, and SplitBus
  * reverses this, pushing rows down and naming one row per channel. Both keep rowCount,
  * rowScrollMax, analogCount and the selection in step with the arrays. Bus names follow
@@ -47,6 +48,55 @@
 
 // 2^bits − 1, the largest reading of an analog row of that many channels.
 std::int32_t fullScale(int bits) { return bits >= 31 ? 0x7FFFFFFF : (std::int32_t(1) << bits) - 1; }
+
+// One row's entries in the three parallel arrays. The defaults are those of an unused slot.
+struct RowValues {
+    std::int32_t channels = 0;
+    QString name;
+    QString radix;
+};
+
+RowValues readRow(const PageState& page, int row)
+{
+    return {page.rowChannelCount[at(row)], page.signalName[at(row)], page.rowRadix[at(row)]};
+}
+
+void writeRow(PageState& page, int row, const RowValues& values)
+{
+    page.rowChannelCount[at(row)] = values.channels;
+    page.signalName[at(row)] = values.name;
+    page.rowRadix[at(row)] = values.radix;
+}
+
+// The scroll limit follows the row count.
+void setRowCount(PageState& page, int rows)
+{
+    page.rowCount = rows;
+    page.rowScrollMax = rows - 1;
+}
+
+// Takes `count` rows, from row `first` on, out of a page of `rows` rows. The rows below are pulled
+// up and the freed slots at the end are emptied. Example: taking 2 rows out at row 3 of 6: row 3
+// takes row 5, row 4 takes row 6, and rows 5 and 6 are cleared.
+void removeRows(PageState& page, int rows, int first, int count)
+{
+    for (int r = first; r <= rows; ++r)
+        writeRow(page, r, r + count <= rows ? readRow(page, r + count) : RowValues{});
+    setRowCount(page, rows - count);
+    // firstRow is pulled back if the page now ends above it.
+    page.firstRow = std::min(page.firstRow, page.rowScrollMax);
+}
+
+// Opens `count` rows at row `first` of a page of `rows` rows; the caller checks that they fit and
+// fills them, since they keep their old values. The rows from `first` on are pushed down, starting
+// from the bottom so that no row is overwritten before it is copied. Example: opening 2 rows at
+// row 3 of 5 moves rows 3–5 to 5–7.
+void insertRows(PageState& page, int rows, int first, int count)
+{
+    for (int r = rows + count; r >= first + count; --r)
+        writeRow(page, r, readRow(page, r - count));
+    setRowCount(page, rows + count);
+}
 
 } // namespace
 
@@ -150,18 +200,10 @@
     if (top < 1 || bottom > rows || top >= bottom)
         return;
     const int n = bottom - top;
-    page.rowChannelCount[at(top)] = n + 1;
-    page.signalName[at(top)] = name;
-    // Rows below are pulled up by n and the freed slots at the end are emptied. Example: joining
-    // rows 2–4 of 6 (n = 2): row 3 takes row 5, row 4 takes row 6, and rows 5 and 6 are cleared.
-    for (int r = top + 1; r <= rows; ++r) {
-        const bool inside = r + n <= rows;
-        page.rowChannelCount[at(r)] = inside ? page.rowChannelCount[at(r + n)] : 0;
-        page.signalName[at(r)] = inside ? page.signalName[at(r + n)] : QString();
-        page.rowRadix[at(r)] = inside ? page.rowRadix[at(r + n)] : QString();
-    }
-
-    QString& radix = page.rowRadix[at(top)];
+    // The bus row is completed here and written once the rows below have moved.
+    RowValues bus{n + 1, name, QString()};
+
+    QString& radix = bus.radix;
     // The chosen slot's two volt cursors are lowered to the bus's full scale, for example 255 for
     // an eight-row bus.
     const std::int32_t scale = fullScale(n + 1);
@@ -178,10 +220,9 @@
                                                                                : QStringLiteral("DEC");
     }
 
-    // rowCount shrinks by n, and firstRow is pulled back if the page now ends above it.
-    page.rowCount = rows - n;
-    page.rowScrollMax = page.rowCount - 1;
-    page.firstRow = std::min(page.firstRow, page.rowScrollMax);
+    // The n joined rows under the top row are taken out, and the top row becomes the bus.
+    removeRows(page, rows, top + 1, n);
+    writeRow(page, top, bus);
     // The selection collapses onto the new bus row.
     selection.endRow = top;
     selection.bottom = top;
@@ -205,34 +246,24 @@
     // whole.
     if (n < 2 || rows + n - 1 > kMaxRows)
         return;
+    const RowValues bus = readRow(page, row);
     // Only the first line of a multi-line name is kept.
-    const QString name = page.signalName[at(row)].section(QStringLiteral("\r\n"), 0, 0);
-    const QString radix = page.rowRadix[at(row)];
-    page.rowCount = rows + n - 1;
-    page.rowScrollMax = page.rowCount - 1;
-    // Rows below are pushed down by n − 1, starting from the bottom so that no row is overwritten
-    // before it is copied. Example: splitting a three-channel row 2 on a five-row page moves rows
-    // 3–5 to 5–7.
-    for (int r = page.rowCount; r >= row + n; --r) {
-        page.rowChannelCount[at(r)] = page.rowChannelCount[at(r - n + 1)];
-        page.signalName[at(r)] = page.signalName[at(r - n + 1)];
-        page.rowRadix[at(r)] = page.rowRadix[at(r - n + 1)];
-    }
+    const QString name = bus.name.section(QStringLiteral("\r\n"), 0, 0);
+    // The rows below make room for n − 1 more wires; all n wire rows are written further down.
+    insertRows(page, rows, row + 1, n - 1);
     const QString base = NameBase(name);
     const qsizetype dots = name.indexOf(QStringLiteral(".."));
     // The low index is taken only from a "base[high..low]" name; "D[3]" or a plain name starts at
     // 0.
     const int low = dots >= 0 ? NameIndex(name).value_or(0) : 0;
-    const bool analog = isAnalog(radix);
+    const bool analog = isAnalog(bus.radix);
     // Freeing the analog slot lets a later bus take it again.
     if (analog)
         --page.analogCount;
-    for (int k = 0; k < n; ++k) {
-        page.rowChannelCount[at(row + k)] = 1;
-        page.signalName[at(row + k)] = base + QStringLiteral("[%1]").arg(low + k);
-        // Wires from an analog bus become HEX, and others keep the bus's radix.
-        page.rowRadix[at(row + k)] = analog ? QStringLiteral("HEX") : radix;
-    }
+    // Wires from an analog bus become HEX, and others keep the bus's radix.
+    const QString wireRadix = analog ? QStringLiteral("HEX") : bus.radix;
+    for (int k = 0; k < n; ++k)
+        writeRow(page, row + k, {1, base + QStringLiteral("[%1]").arg(low + k), wireRadix});
     // The new wires end up selected, from the first to the last.
     selection.top = selection.anchorRow = row;
     selection.bottom = selection.endRow = row + n - 1;
